The scoped address-space limit in the document tests decides wrongly in two situations. A Clang build with AddressSanitizer still gets the limit, although the class says it should not. A run whose hard limit is below the current use plus the extra bytes gets no limit at all. Both should be handled correctly, so that the out-of-memory checks mean the same in those environments.

ScopedAddressSpaceLimit caps RLIMIT_AS at the current use plus extraBytes, so that a large allocation throws std::bad_alloc at once. Its comment excludes AddressSanitizer, but the only test for that is defined(__SANITIZE_ADDRESS__). GCC defines that macro. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead, so on such a Clang build the #else branch is compiled and the limit is set after all. By default, AddressSanitizer's allocator ends the process when it cannot get memory instead of throwing, so a check that expects std::bad_alloc would probably take the whole test program down.

The second fault is in the computed value. The constructor copies m_old and writes the sum into rlim_cur without comparing it with rlim_max. setrlimit rejects a soft limit above the hard one, so m_ok stays false. Say the process uses 200 MiB, extraBytes is 256 MiB and the hard limit is 400 MiB. Today the constructor asks for 456 MiB, the call fails and the object reports that it has no limit. A test that needs the limit then probably skips itself, although 400 MiB is even tighter than what it wanted. With the sum bounded by the hard limit, rlim_cur becomes 400 MiB, the call is valid and m_ok is true. With an unlimited hard limit, RLIM_INFINITY is the largest rlim_t value on Linux, so the minimum is still 456 MiB and the usual run behaves as before.

I bound the sum by rlim_max and not by the old rlim_cur. Bounding by the soft limit would also be valid, but it would leave less room than today in a run that starts with a low soft limit, and a test that really reads a moderately large file could then fail for lack of memory. The destructor puts m_old back, so raising the soft limit for the length of the scope does no harm.

Bounding makes the result of getrlimit matter. It is ignored today, which happens to be safe: if the call failed, m_old would stay all zeros, and a positive rlim_cur over a zero rlim_max would be rejected. With the minimum, the same failure would ask for a limit of 0 bytes, which setrlimit accepts. The constructor therefore has to return early when getrlimit fails, leaving m_ok false.

For the sanitizer I prefer a constant, kAddressSanitizer, decided once ahead of the class, to a longer condition around the constructor's body. __has_feature must be tested in a nested #if, because a compiler without it cannot parse the call even behind a defined() check on the same line. With the constant, the constructor is also compiled in full in every build, and the (void)extraBytes line is no longer needed. I don't plan a separate test for the hard limit: an unprivileged process cannot raise it again once it is lowered, so such a test would affect whatever runs after it in the same process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -633,27 +634,40 @@
   g_materials.m_bAllowGain = 0;
 }
 
-// Address space for the length of a scope: the current use and `extraBytes` more, so
-// that a large allocation fails at once (std::bad_alloc) instead of being made. Not
-// under AddressSanitizer, whose shadow memory takes more address space than any limit.
+// Whether this is an AddressSanitizer build: GCC defines a macro for it, Clang tells it
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Address space for the length of a scope: the current use and `extraBytes` more (or the
+// hard limit, where that is lower), so that a large allocation fails at once
+// (std::bad_alloc) instead of being made. Not under AddressSanitizer, whose shadow
+// memory takes more address space than any limit.
 class ScopedAddressSpaceLimit {
  public:
   explicit ScopedAddressSpaceLimit(rlim_t extraBytes) {
-#if defined(__SANITIZE_ADDRESS__)
-    (void)extraBytes;
-#else
-    ::getrlimit(RLIMIT_AS, &m_old);
+    if (kAddressSanitizer || ::getrlimit(RLIMIT_AS, &m_old) != 0) return;
     long pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
       std::fclose(f);
     }
     if (pages <= 0) return;
+    const rlim_t wanted =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extraBytes;
     rlimit limit = m_old;
-    limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
-                     extraBytes;
+    // setrlimit refuses a soft limit above the hard one.
+    limit.rlim_cur = std::min(wanted, m_old.rlim_max);
     m_ok = ::setrlimit(RLIMIT_AS, &limit) == 0;
-#endif
   }
   ~ScopedAddressSpaceLimit() {
     if (m_ok) ::setrlimit(RLIMIT_AS, &m_old);
